The sample pictures never show what the report adds to them beyond the bare design. No sample heatmap has outlined pairs or a banner. No sample design picture has names marked as not estimable, a time axis in seconds or event onsets. The browser test renders these samples, so those parts of the drawings go unrendered there. Please add samples that carry these marks: a small design with all of them, and the 300-predictor nuisance design with outlined pairs, seconds and onsets. The onsets must agree with the blocks in the data, and the existing samples must stay as they are.

The program draws its samples with the real plotting code so that a browser test can render them. The gap is in how `write` calls that code. It passes `correlationPlotSvg` the matrix, the correlations, the names and the roles, and it passes `designPlotSvg` the matrix, the names, the inflation factors and the roles. Both functions take more than that, and the rest is left at its defaults.

Those defaults all mean "draw nothing extra". `HeatmapMarks` starts with a NaN `flagAt`, which outlines no pair, and an empty `banner`. The design picture's `unestimable` is empty, so no name stands out. `DesignTiming` has a NaN `repetitionTime`, so the time axis counts data points, and it has no onsets. A rendering fault in any of these parts would therefore pass through the samples unseen.

I want one value that carries all the marks of a sample, with defaults equal to what is drawn today. `SampleMarks` holds a `HeatmapMarks`, the `unestimable` flags, the repetition time and the onsets. `write` takes it as a last parameter with an empty default. The existing calls then mean the same as before, including the one that passes `false` to skip the heatmap.

`SampleMarks` owns its onsets as vectors of vectors, whereas `DesignTiming` only holds a span. If I passed a `DesignTiming` around, each sample would have to keep a separate vector alive beside it. Instead, `write` builds the `DesignTiming` from the marks just before the call. The span then points into a parameter that outlives the drawing.

The onsets are the part that can quietly go wrong. If I type them by hand next to the block parameters, a later change to a period leaves the ticks beside the wrong blocks, and the picture misleads whoever inspects it. At present `blocks` takes `period`, `offset` and `length` as three integers and tests `((t + offset) % period) < length` inline, so nothing else can share that rule.

I therefore put the three numbers into a small `Cycle` with an `on(t)` test, and let both `blocks` and a new `blockOnsets` use it. The expression is unchanged, so every series keeps its values. The calls only wrap their three numbers in braces: the Faces predictor of the first sample becomes `{32, 0, 10}` where it was `32, 0, 10`. Keeping the integer signature would be a smaller change, but then each block would be described twice wherever onsets are needed.

An onset is a data point where the cycle is on and the previous point was off. The first data point needs its own rule, because a block can already be running there. With the cycle `{30, 1, 2}`, point 0 gives (0 + 1) % 30 = 1, which is below 2, so the series starts on. Looking only for a remainder of 0 would miss that block and find its first onset at point 29. `blockOnsets` counts point 0 as an onset whenever the cycle is on there.

I use that cycle for the Button predictor of the small sample. Over 240 points it begins at 0, 29, 59 and so on up to 239, which is nine onsets. At 2.0 seconds per point they run from 0 to 478 seconds, so ticks fall on the first and the last data point of the column. Those two positions are where a misplaced or clipped tick is most likely to show.

The small sample also needs marks that are true of its data. Faces uses `{40, 0, 10}`, Houses uses `{40, 20, 10}`, and Visual is Faces plus half of Houses. The three are linearly dependent, and each takes part in the dependency, so none of them can be estimated on its own. Neither can Faces minus Houses, because the weights 1 and 0.5 do not cancel in it. The banner lines and the three true entries in `unestimable` say exactly this. Button, the two motion confounds and the constant stay unmarked, so both name colours appear side by side.

For the outlines I work out the correlations from the block shape. After the six-point smoothing, the Faces and Houses responses do not overlap, and Faces correlates with Visual at about 0.87. Faces and Houses correlate at about -0.43. With `flagAt` at 0.8 the first pair is outlined and the second is not, so the heatmap shows both cases among the task predictors. With today's NaN threshold, neither pair would be outlined.

Visual gets an empty onset list, since its events are already those of Faces and Houses. The list also ends after Button, because `DesignTiming` allows fewer entries than predictors. Its neighbour `unestimable` is stricter: it must have one entry per predictor or none, otherwise `designPlotSvg` throws `std::invalid_argument`. The small design has seven predictors, so it gets seven flags.

One small design does not show how the marks behave when cells and columns are narrow. I therefore draw the nuisance design once more, with 400 points at 1.5 seconds each, a threshold of 0.7 and onsets for its 12 conditions. Those conditions are built from a main cycle plus a weaker second one. I move the main cycle into `conditionCycle` so that the series and the ticks share it. I set no banner and no `unestimable` here, since I have no dependency to claim. The motion regressors probably yield pairs above 0.7, but that depends on the random walks and is worth checking in the picture.

Both new samples go after the long run. They draw from the same `noise` generator as the others, so placing them earlier would shift the random sequence and alter the pictures that follow. At the end they leave every earlier sample as it is. The help page's heatmap is still the first sample.

The folder gains two samples, each with a heatmap and a design picture, so four more files. The browser test probably takes whatever files it finds there, but if it keeps a fixed list, the new names have to be added for them to be rendered. What such a test should pin down is that the small sample shows both banner lines, an outline on the Faces and Visual pair, three names in the separate colour, and nine ticks on the Button column. An unmarked sample should show none of these.

@@ -2,7 +2,8 @@
 //   brindle_plot_samples FOLDER
 // Each sample is a design matrix made here (no file is read) and written as FOLDER/NAME.svg and
 // FOLDER/NAME_design.svg beside where its SDM would be. The browser test renders them; the help
-// page's heatmap is the first one.
+// page's heatmap is the first one. The "_marked" samples also carry what the report adds to its
+// pictures: outlined pairs, a banner, names that cannot be estimated, seconds and event onsets.
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -55,11 +56,34 @@
   }
 };
 
-// A block design convolved roughly with a slow response: on for `length` points every `period`.
-std::vector<float> blocks(int n, int period, int offset, int length) {
+// When the blocks of a condition are on: for `length` points every `period`, `offset` points into
+// the first period at the first data point.
+struct Cycle {
+  int period;
+  int offset;
+  int length;
+  bool on(int t) const { return ((t + offset) % period) < length; }
+};
+
+// The conditions of allNuisance, and the main blocks of condition `c` (from 0).
+constexpr int conditionCount = 12;
+Cycle conditionCycle(int c) { return {36 + 2 * c, 3 * c, 8}; }
+
+// The seconds at which the blocks of `cycle` begin within `n` data points `repetitionTime` seconds
+// apart. A block that is already on at the first data point begins there.
+std::vector<double> blockOnsets(int n, const Cycle& cycle, double repetitionTime) {
+  std::vector<double> onsets;
+  for (int t = 0; t < n; ++t) {
+    if (cycle.on(t) && (t == 0 || !cycle.on(t - 1))) onsets.push_back(t * repetitionTime);
+  }
+  return onsets;
+}
+
+// A block design convolved roughly with a slow response: on when `cycle` is.
+std::vector<float> blocks(int n, const Cycle& cycle) {
   std::vector<float> raw(static_cast<std::size_t>(n));
   for (int t = 0; t < n; ++t)
-    raw[static_cast<std::size_t>(t)] = ((t + offset) % period) < length ? 1.0f : 0.0f;
+    raw[static_cast<std::size_t>(t)] = cycle.on(t) ? 1.0f : 0.0f;
   std::vector<float> out(raw.size(), 0.0f);
   for (std::size_t t = 0; t < raw.size(); ++t) {
     for (std::size_t lag = 0; lag < 6 && lag <= t; ++lag)
@@ -89,9 +113,18 @@
   file.commit();
 }
 
+// What the report draws onto the pictures beyond the design itself; by default nothing.
+struct SampleMarks {
+  HeatmapMarks onHeatmap = {};
+  std::vector<bool> unestimable = {};             // one per predictor, or none
+  double repetitionTime = std::nan("");           // seconds; NaN: the time axis counts points
+  std::vector<std::vector<double>> onsets = {};  // seconds, per predictor from the first
+};
+
 // Both pictures, as the plug-in draws them: repeated names numbered, the design with its
-// variance inflation factors. Only the design picture when `heatmap` is false.
-void write(const DesignMatrix& matrix, int firstConfound, bool heatmap = true) {
+// variance inflation factors, `marks` on top. Only the design picture when `heatmap` is false.
+void write(const DesignMatrix& matrix, int firstConfound, bool heatmap = true,
+           const SampleMarks& marks = {}) {
   DesignMatrix m = matrix;
   m.firstConfoundPredictor = firstConfound;
   const std::vector<std::string> names = displayNames(namesOf(m.predictors));
@@ -99,10 +132,13 @@
   if (heatmap) {
     writeText(
         contract::correlationPlotPath(m.fileName),
-        correlationPlotSvg(m, correlationMatrix(valuesOf(m.predictors)), names, diagnostics.roles));
-  }
+        correlationPlotSvg(m, correlationMatrix(valuesOf(m.predictors)), names, diagnostics.roles,
+                           marks.onHeatmap));
+  }
+  const DesignTiming timing{marks.repetitionTime, marks.onsets};
   writeText(contract::designPlotPath(m.fileName),
-            designPlotSvg(m, names, diagnostics.varianceInflation, diagnostics.roles));
+            designPlotSvg(m, names, diagnostics.varianceInflation, diagnostics.roles,
+                          marks.unestimable, timing));
   std::printf("%s\n", m.fileName.c_str());
 }
 
@@ -111,9 +147,9 @@
 // spike regressors (one volume each) and the constant.
 DesignMatrix allNuisance(const std::string& path, int n, Noise& noise) {
   Builder b(path, n);
-  for (int c = 0; c < 12; ++c) {
+  for (int c = 0; c < conditionCount; ++c) {
     b.add("Condition" + std::to_string(c + 1),
-          mix(blocks(n, 36 + 2 * c, 3 * c, 8), 1.0f, blocks(n, 50, c, 6), 0.3f));
+          mix(blocks(n, conditionCycle(c)), 1.0f, blocks(n, {50, c, 6}), 0.3f));
   }
   const char* axes[] = {"TransX", "TransY", "TransZ", "RotX", "RotY", "RotZ"};
   const auto head = randomWalk(noise, n, 0.2f);
@@ -170,8 +206,8 @@
       // Two conditions, two motion confounds that move together, the constant.
       const int n = 160;
       Builder b(folder + "sub01_task.sdm", n);
-      b.add("Faces", blocks(n, 32, 0, 10));
-      b.add("Houses", mix(blocks(n, 32, 6, 10), 1.0f, blocks(n, 40, 0, 8), 0.4f));
+      b.add("Faces", blocks(n, {32, 0, 10}));
+      b.add("Houses", mix(blocks(n, {32, 6, 10}), 1.0f, blocks(n, {40, 0, 8}), 0.4f));
       const auto walk = randomWalk(noise, n, 0.3f);
       b.add("TransX", walk);
       b.add("RotZ", mix(walk, -0.8f, randomWalk(noise, n, 0.3f), 0.5f));
@@ -206,6 +242,45 @@
     }
     // The design picture at its largest readable size: 300 predictors over 2,000 points.
     write(allNuisance(folder + "sub01_long_run.sdm", 2000, noise), 13, false);
+    {
+      // Every mark at once. Visual is made of Faces and Houses, so no contrast can be estimated
+      // for any of the three alone; Faces and Visual correlate at about 0.87.
+      const int n = 240;
+      const double repetitionTime = 2.0;
+      const Cycle faces{40, 0, 10};
+      const Cycle houses{40, 20, 10};
+      const Cycle button{30, 1, 2};  // begins at the first data point and at the last
+      Builder b(folder + "sub01_marked.sdm", n);
+      b.add("Faces", blocks(n, faces));
+      b.add("Houses", blocks(n, houses));
+      b.add("Visual", mix(blocks(n, faces), 1.0f, blocks(n, houses), 0.5f));
+      b.add("Button", blocks(n, button));
+      b.add("TransX", randomWalk(noise, n, 0.3f));
+      b.add("RotZ", randomWalk(noise, n, 0.3f));
+      b.add("Constant", std::vector<float>(n, 1.0f));
+      SampleMarks marks;
+      marks.onHeatmap.flagAt = 0.8f;
+      marks.onHeatmap.banner = {"Contrast Faces > Houses cannot be estimated",
+                                "Faces, Houses and Visual are linearly dependent"};
+      marks.unestimable = {true, true, true, false, false, false, false};
+      marks.repetitionTime = repetitionTime;
+      marks.onsets = {blockOnsets(n, faces, repetitionTime),
+                      blockOnsets(n, houses, repetitionTime),
+                      {},
+                      blockOnsets(n, button, repetitionTime)};
+      write(b.matrix, 5, true, marks);
+    }
+    {
+      // Outlined pairs and onsets where cells and columns are narrow.
+      const int n = 400;
+      SampleMarks marks;
+      marks.onHeatmap.flagAt = 0.7f;
+      marks.repetitionTime = 1.5;
+      for (int c = 0; c < conditionCount; ++c)
+        marks.onsets.push_back(blockOnsets(n, conditionCycle(c), marks.repetitionTime));
+      write(allNuisance(folder + "sub01_all_nuisance_marked.sdm", n, noise), conditionCount + 1,
+            true, marks);
+    }
   } catch (const std::exception& e) {
     std::fprintf(stderr, "brindle_plot_samples: %s\n", e.what());
     return 1;
